The Vietnamese table and composition tests mostly check which letter comes out, and rarely its distance or its table position. The composition cases compare codes alone, so a wrong sum that keeps the order passes. The case labelled as a letter reached twice actually yields two different letters. Please have these tests also check the distances of the composed lists, the positions found by the table lookups, the ascending table order, a letter really reached from two bases, and a list built up over several calls. Later ranking depends on these values. Existing checks must stay.

The composition table in this test holds a base list, a tone list and the expected codes, and its loop compares only `Codes(out)` with `c.codes`. That pins which letters come out and in what order. The distance of each letter is the other half of what `ComposeVietTone` promises, since its declaration says a letter enters at the sum of its base and tone distances, and these cases leave that half open.

The first case shows how much can slip through. Bases 'i' at 100 and 'l' at 150 meet the acute at 50 and the dot below at 80, which gives 0x1ECB at 180, 0xED at 200 and `kIDotBelowCap` at 230. Under the present lines, a composer that stored 90, 100 and 115 would pass as well, because the order of the codes is the same. With the distance column compared against 180, 200 and 230, it fails.

The third case has a different problem: its label does not describe it. It says a letter reached twice keeps the better distance, but 'a' and 'o' under the hook give 0x1EA3 and 0x1ECF, which are two letters reached once each. The input is still useful as an ordering check, so I keep it with its codes, give it a label that says what it does, and add the distances 310 and 320.

A letter really reached twice within one call needs a code that stands in two rows of the table. `kIDotBelowCap` is that code: the comment in the table test says the capital I with dot below stands in two rows. So 'I' at 200 and 'l' at 300 with the dot below at 10 must leave a single entry at 210, not two entries at 210 and 310. I add the same pair with 'l' as the nearer base, so the answer cannot depend on which of the two rows comes first.

In both of these cases the better distance arrives first and the worse one second. The comment right after the case loop describes the opposite direction, where a first call enters a letter at 310 and a second one reaches it at 210. Both directions matter, because code that simply overwrites an existing entry handles an improvement correctly and then spoils the entry when a worse sum follows.

Two more rows cover pairs that yield nothing. A base list with an empty tone list must give an empty result. The letter 'b', which has no row among the bases, must be skipped without disturbing 'a' behind it, so 'b' at 10 and 'a' at 100 with the grave at 10 leave only 0xE0 at 110. If 'b' leaked in as code 0, it would lead the list at 20, and both columns would show it.

The function also adds to the list it is given, so the state between calls deserves a test of its own. I use one list and a sequence of steps, each joining one base with one tone at distance 10, and compare both columns after every step. Separate cases with fresh lists would not show whether an entry placed by an earlier call moves correctly when a later call improves it.

The sequence starts with 'a' under the hook at 310 and puts 'o' behind it at 320. Then 'o' returns with a base distance of 200, so 0x1ECF must move ahead of 0x1EA3 and the distances become 210 and 310. A further 'o' at 400 would sum to 410 and must change nothing. After that, 'a' with the grave at 260 has to land between the two, and 'i' with the acute must leave the list untouched because that pair has no letter.

The full-list test has a similar gap. It checks the count, the last code and whether 0xE0 leads, but not the eighteen entries in between, nor any distance. Its comment says that a letter at 210 changes nothing, which is a statement about all twenty entries. I therefore build the expected columns from `full`: unchanged for the dropped letter, and for the better one with 0xE0 at 60 put in front and the last entry taken off. The three existing checks stay, because they name the most likely faults directly.

In the table test, the loop splits each composed code back into its base and tone, but it does not check the position behind that answer. `GetVietCompCodeIdx` is declared to return the row times 5 plus the column of the first cell that holds the code. I check exactly that for every filled cell, taking the row from `GetVietBaseIdx(base)`. Since `base` is already 'I' for the capital with the dot below, the cell in the other row is expected to answer with the row of 'I', and the exception needs no second condition.

That formula relies on `GetVietBaseIdx`, so the outer loop first checks that each base in `_unVietBaseTbl` finds its own row. I leave out the answer for a code without a row: the declaration of `GetVietBaseIdx` does not state it, and -1 would only be my guess from the neighbouring lookup. A test that fixes an undocumented value would be a decision about the function rather than a check of it.

Both code tables are documented as ascending, and probably at least one lookup depends on that for its search. A small test walks the neighbouring pairs of each table and requires strict order. Strictness also rules out a repeated base, which would otherwise show up only indirectly, as a row that cannot find itself. When an entry is misplaced, this test names the row or column instead of leaving a list of failed lookups to interpret.

To compare distances as whole columns, I add a small local helper, `Dists`, as the counterpart of `Codes`. Checking `cand[k].distance` entry by entry would need a loop and a length check in each test, while comparing vectors covers the length and prints both sides on failure. The helper could also live in the shared list fixture, but only the tests here need it for now, so I keep it local.

I avoid ties on purpose. Nothing says which of two letters at the same distance comes first, or whether a full list accepts a letter that equals its last distance, so no new input produces such a sum. The lists passed in are also in ascending order except where they hold a single entry or none, so the tests demand nothing about unsorted input. What remains follows from the declared sum, the sorted order, the limit of twenty and the one entry per letter, and it should hold for the program as it stands.

@@ -25,6 +25,13 @@
 // tell which of them it was built from.
 constexpr u16 kIDotBelowCap = 0x1ECA;
 
+// The distance column of a list, as Codes gives its code column.
+std::vector<u16> Dists(const RCRESULT& r) {
+  std::vector<u16> dists;
+  for (int k = 0; k < r.nCand; ++k) dists.push_back(r.cand[k].distance);
+  return dists;
+}
+
 // A zero answer covers three situations: the base has no row, the mark has no column, or both
 // exist but their cell is empty, as for 'i' with the acute. The bar 'l' is a base of its own: with
 // the acute it gives 0xED, the small letter, but with the dot below it gives the capital.
@@ -51,6 +58,7 @@
 TEST(VietTable, EveryCellSplitsBackIntoItsRowAndColumn) {
   int cells = 0;
   for (int r = 0; r < kVietBases; ++r) {
+    EXPECT_EQ(GetVietBaseIdx(_unVietBaseTbl[r]), r) << "row " << r;
     for (int c = 0; c < kVietTones; ++c) {
       const u16 code = _unVietCompTbl[r][c];
       if (code == 0) continue;
@@ -60,6 +68,9 @@
       const u16 base = code == kIDotBelowCap ? 'I' : _unVietBaseTbl[r];
       EXPECT_EQ(GetVietBaseCode(code), base) << std::hex << code;
       EXPECT_EQ(GetVietToneCode(code), _unVietToneTbl[c]) << std::hex << code;
+      // The index counts the cells row by row; the code with two rows answers with the cell of row I.
+      const int row = GetVietBaseIdx(base);
+      EXPECT_EQ(GetVietCompCodeIdx(code), row * kVietTones + c) << std::hex << code;
     }
   }
   EXPECT_EQ(cells, 121);
@@ -69,6 +80,12 @@
   EXPECT_EQ(GetVietCompCodeIdx('a'), -1);
   EXPECT_EQ(GetVietBaseCode('a'), 0);
   EXPECT_EQ(GetVietToneCode(kEmptyCode), 0);
+}
+
+// Strictly ascending, so that no base and no tone stands twice.
+TEST(VietTable, BasesAndTonesAscend) {
+  for (int r = 1; r < kVietBases; ++r) EXPECT_LT(_unVietBaseTbl[r - 1], _unVietBaseTbl[r]) << "row " << r;
+  for (int c = 1; c < kVietTones; ++c) EXPECT_LT(_unVietToneTbl[c - 1], _unVietToneTbl[c]) << "column " << c;
 }
 
 // The sizes sit on both sides of each step: 6 still costs 150 and 7 costs 300, 13 still costs 300
@@ -98,24 +115,46 @@
     RCRESULT bases;
     RCRESULT tones;
     std::vector<u16> codes;
+    std::vector<u16> dists;
   } cases[] = {
       {"i composes only with the dot below",
        ListOf({{'i', 100}, {'l', 150}}),
        ListOf({{kToneAcute, 50}, {kToneDotBelow, 80}}),
-       {0x1ECB, 0xED, kIDotBelowCap}},
+       {0x1ECB, 0xED, kIDotBelowCap},
+       {180, 200, 230}},
       {"pairs beyond the no-match distance are dropped",
        ListOf({{'a', 4900}}),
        ListOf({{kToneGrave, 100}, {kToneAcute, 101}}),
-       {0xE0}},
-      {"a letter reached twice keeps the better distance",
+       {0xE0},
+       {5000}},
+      {"two bases under one hook give two letters",
        ListOf({{'a', 300}, {'o', 310}}),
        ListOf({{kToneHook, 10}}),
-       {0x1EA3, 0x1ECF}},
+       {0x1EA3, 0x1ECF},
+       {310, 320}},
+      // The capital with the dot below is the one letter that two bases of a single call can reach.
+      {"a letter reached twice keeps the better distance, from I",
+       ListOf({{'I', 200}, {'l', 300}}),
+       ListOf({{kToneDotBelow, 10}}),
+       {kIDotBelowCap},
+       {210}},
+      {"a letter reached twice keeps the better distance, from the bar",
+       ListOf({{'l', 200}, {'I', 300}}),
+       ListOf({{kToneDotBelow, 10}}),
+       {kIDotBelowCap},
+       {210}},
+      {"a letter outside the bases is skipped",
+       ListOf({{'b', 10}, {'a', 100}}),
+       ListOf({{kToneGrave, 10}}),
+       {0xE0},
+       {110}},
+      {"bases without a tone give nothing", ListOf({{'a', 100}}), ListOf({}), {}, {}},
   };
   for (Case& c : cases) {
     RCRESULT out = ListOf({});
     ComposeVietTone(c.bases, c.tones, &out);
     EXPECT_EQ(Codes(out), c.codes) << c.what;
+    EXPECT_EQ(Dists(out), c.dists) << c.what;
   }
   // Composing adds to the list it is given and does not clear it. The first call enters the letter
   // at 310, the second reaches the same letter at 210, and one entry with the smaller distance
@@ -127,6 +166,32 @@
   EXPECT_EQ(out.cand[0].distance, 210);
 }
 
+// All steps work on one list, so each starts from what the step before it left. The tone always
+// adds 10 to the distance of the base.
+TEST(ComposeVietTone, LaterCallsKeepTheListSortedWithOneEntryPerLetter) {
+  struct Step {
+    const char* what;
+    u16 base;
+    u16 tone;
+    u16 baseDist;
+    std::vector<u16> codes;
+    std::vector<u16> dists;
+  } steps[] = {
+      {"the first letter stands alone", 'a', kToneHook, 300, {0x1EA3}, {310}},
+      {"a worse letter goes behind it", 'o', kToneHook, 310, {0x1EA3, 0x1ECF}, {310, 320}},
+      {"a better distance moves its letter forward", 'o', kToneHook, 200, {0x1ECF, 0x1EA3}, {210, 310}},
+      {"a worse distance changes nothing", 'o', kToneHook, 400, {0x1ECF, 0x1EA3}, {210, 310}},
+      {"a new letter goes between", 'a', kToneGrave, 250, {0x1ECF, 0xE0, 0x1EA3}, {210, 260, 310}},
+      {"a pair without a letter adds none", 'i', kToneAcute, 100, {0x1ECF, 0xE0, 0x1EA3}, {210, 260, 310}},
+  };
+  RCRESULT out = ListOf({});
+  for (const Step& s : steps) {
+    ComposeVietTone(ListOf({{s.base, s.baseDist}}), ListOf({{s.tone, 10}}), &out);
+    EXPECT_EQ(Codes(out), s.codes) << s.what;
+    EXPECT_EQ(Dists(out), s.dists) << s.what;
+  }
+}
+
 // The full list runs from distance 100 to 119 with codes 0x100 to 0x113. A new letter at 50 + 10 =
 // 60 goes to the front and pushes 0x113 out, leaving 0x112 last; one at 200 + 10 = 210 is worse
 // than the last entry and changes nothing.
@@ -149,6 +214,18 @@
     EXPECT_EQ(out.nCand, kMaxCands) << c.what;
     EXPECT_EQ(out.cand[kMaxCands - 1].code, c.last) << c.what;
     EXPECT_EQ(Codes(out).front() == 0xE0, c.baseDist == 50) << c.what;
+    // The entries between stay in order: one place further on behind the better letter, and
+    // untouched when the letter is dropped.
+    std::vector<u16> codes = Codes(full);
+    std::vector<u16> dists = Dists(full);
+    if (c.baseDist == 50) {
+      codes.insert(codes.begin(), 0xE0);
+      codes.pop_back();
+      dists.insert(dists.begin(), 60);
+      dists.pop_back();
+    }
+    EXPECT_EQ(Codes(out), codes) << c.what;
+    EXPECT_EQ(Dists(out), dists) << c.what;
   }
 }
 
